The cases in which the owner acts on a report of a routed message check too little. When the owner hears the report, the columns are compared only with each other, so three columns that have not changed yet pass as well as three that have. Afterwards only the number of rows is checked, not which rows are left, and the refilled rows have texts that compare as empty. I want these cases to fail when the report comes before the change, or when the wrong rows remain. Please also cover an owner that adds a row while it hears of a deletion.

The comment above `ReportCase` states the rule that these cases are there to protect. What a column reports while a routed message is on its way is told to the owner once, after every column has the change. That rule has two halves, "once" and "after every column has the change", and the present checks cover them unevenly.

The "once" half is covered by comparing `heardDuringTheMessage` with `c.reports`. The other half rests on the loop over `atReport`, which asks whether `columns[0] == columns[1]` and `columns[1] == columns[2]`. That proves agreement, and agreement is weaker than the rule. Three columns that have not been touched yet agree just as well as three columns that have all been changed.

Take the deletion of row 0 from a control with 20 rows. If the control told the owner before it passed the message on, every snapshot would hold the texts "0" to "19". The three would be equal, the loop would pass, and the owner would have acted on a state that the message had not reached yet. The loop catches a report sent halfway through the columns, but it misses one sent before the first column.

The check at the end does not make up for this, because all it asks about the rows of column 1 is `first.rows.size()`. In the same case the owner reacts by deleting index 18. Told at the right time, it finds "1" to "19" and removes "19", so "1" to "18" remain. Told too early, it finds "0" to "19" and removes "18"; the routed deletion then takes "0", and "1" to "17" and "19" remain. Both results have 18 rows, so `rowsAfter` accepts either one.

Moving the top is weaker still, because the owner does nothing in that case. Nothing it does can go wrong, so a report sent before the columns scroll leaves no trace at the end. Only the state at the moment of the report can tell the two orders apart.

The refill case has a smaller problem of the same sort. The owner inserts "a!b!c" and "d!e!f", and `snapshot` drops the first letter of each text so that the columns can be compared. Nothing is left of a one-letter text, so the rows compare as two empty strings and only their number counts. The comment in `snapshot` admits as much. Swapped rows, or one row inserted twice, would pass.

The remedy is to let each case say what the owner has to find, in addition to what remains in the end. `ReportCase` gets `rowsAtReport` and `selectedAtReport`, placed before `react` so that a case reads in the order of events: the message, what the owner finds, what it does, what is left. `rowsAfter` becomes a list of texts and no longer a count. The deletion case then expects "1" to "19" at the report and "1" to "18" afterwards, and the early report described above fails both checks.

I considered deriving the expected state inside the test from `c.message` and `c.param`, for example by erasing one entry for a deletion. That would put a small model of the control into the test body, with a branch for each message, and a mistake in the model would be hard to see. Values written into the cases are easier to check by reading. A small helper, `numbers`, keeps them short by producing the texts for a range.

The top row needs different treatment. How many rows fit into the list depends on the font, so writing an exact top into the deletion case would tie it to a font height. The rows are shown to the end beforehand, and each scroll in these cases goes towards the start, so it is enough that the top at the report is smaller than it was before the message. I take one snapshot of column 1 before the handler is set and compare each column's top with it when the expected report is `LISTN_SCROLL`. The selection case does not scroll, so its top is not compared with the earlier one.

An emptied list needs a moment's thought here. Its top index is probably either 0 or the value meaning no row, -1. The list was scrolled away from its first row beforehand, since otherwise there would be no scroll to report. Both possible answers are therefore below the earlier top, and the comparison holds without the test having to settle which one it is.

I apply the exact expectations only to the first report, since that is the one the owner reacts to. Later reports, if the queue still holds some, come after the owner's own changes and would have to be measured against a different state. For those the existing comparison between the columns stays as it is. The first report's check goes after the assertion that `atReport` is not empty, because it reads the first entry.

For the refill I give the owner's rows the same form as the others, "t20!a20!p20" and "t21!a21!p21". Without their letters they read "20" and "21", so the final check can tell both their identity and their order. At the report the control must be empty, which the case now states as well. The remark in `snapshot` about single letters is no longer true of any case, so it becomes a plain warning that a lone letter leaves nothing to compare.

One more case is worth having, because a count is of no use in it at all. The owner hears that row 0 is deleted and adds "t20!a20!p20". The control starts with 20 rows and ends with 20 rows, so a deletion that never happened, combined with an ignored insertion, would look right by number. By text the result must be "1" to "20". I expect one report here too, because a row added at the end gives the columns no reason to scroll, and the refill case already has an owner that inserts rows inside the handler.

Nothing in the control has to change for this, and I expect the sharper checks to pass as it stands, since they only spell out the rule in the comment. What they should pin down is the order of events: with the report moved ahead of the routed change, the deletion, emptying, top-row and selection cases all have to fail at the first report. The trace names the column, so a failure also shows whether one column fell behind or all three were early.

@@ -545,6 +545,14 @@
     EXPECT_GE(located, 4);
 }
 
+// The texts of the rows numbered `first` to `last` as fill() writes them, without the letter that
+// tells the columns apart: numbers(1, 3) is "1", "2", "3".
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 // A routed message reaches the columns one after another. What a column
 // reports on the way is told to the owner once, after every column has the
 // change: an owner that acts on the report finds the columns alike, and
@@ -556,9 +564,13 @@
     std::uint16_t reportCode;     // the report the owner acts on
     Message message;              // the routed message
     std::int32_t param;           // its row or top index
+    // What the message alone has to leave in every column, found by the owner at the first such
+    // report, before it reacts. Row texts are given without the column's letter.
+    std::vector<std::string> rowsAtReport;
+    std::vector<std::int16_t> selectedAtReport;
     // Acts through the control it is given, so its changes are routed to all the columns.
     std::function<void(Window)> react;  // the owner's reaction to the first such report
-    int rowsAfter;                // rows in every column afterwards
+    std::vector<std::string> rowsAfter;       // row texts of every column afterwards, likewise
     std::vector<std::int16_t> selectedAfter;  // selection of every column afterwards
     std::size_t reports;          // how many such reports the owner hears
 };
@@ -579,8 +591,8 @@
         std::int16_t count = loShort(sendMessage(list, LIST_QUERYITEMCOUNT, 0, 0));
         // Dropping the first letter turns t5, a5 and p5 into the same "5", so whole columns can be
         // compared. Every row text needs at least one character, because substr(1) throws on an
-        // empty string. After the refill with single letters the texts become empty and only the
-        // number of rows still tells.
+        // empty string. It should have more than one: a lone letter leaves nothing to compare, and
+        // then only the number of rows would tell.
         for (std::int16_t i = 0; i < count; ++i) s.rows.push_back(itemText(list, i).substr(1));
         return s;
     }
@@ -596,6 +608,8 @@
     automation::processUntilIdle();
     received.clear(MSG_CONTROL);
 
+    // The state before the message, to tell a column that has scrolled from one that has not.
+    const Snapshot before = snapshot(1);
     std::vector<std::vector<Snapshot>> atReport;
     onControl = [&](std::uint16_t code, MParam) -> MResult {
         if (code != c.reportCode) return 0;
@@ -616,13 +630,27 @@
 
     EXPECT_EQ(heardDuringTheMessage, c.reports);
     ASSERT_FALSE(atReport.empty());
+    // Columns that are all still unchanged agree with each other too. So at the first report, the
+    // one the owner reacts to, each column is held against what the message has to leave behind.
+    for (std::size_t k = 0; k < atReport.front().size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1) + " at the first report");
+        const Snapshot& found = atReport.front()[k];
+        EXPECT_EQ(found.rows, c.rowsAtReport);
+        EXPECT_EQ(found.selection, c.selectedAtReport);
+        // The exact top depends on how many rows fit, but every scroll in these cases goes from
+        // the end towards the start.
+        if (c.reportCode == LISTN_SCROLL) {
+            EXPECT_LT(found.top, before.top);
+        }
+    }
     for (const std::vector<Snapshot>& columns : atReport) {
         EXPECT_TRUE(columns[0] == columns[1] && columns[1] == columns[2])
             << "rows " << columns[0].rows.size() << " " << columns[1].rows.size() << " " << columns[2].rows.size()
             << ", tops " << columns[0].top << " " << columns[1].top << " " << columns[2].top;
     }
     const Snapshot first = snapshot(1);
-    EXPECT_EQ(first.rows.size(), static_cast<std::size_t>(c.rowsAfter));
+    // The texts and not just their number: a wrong row deleted leaves as many rows as the right one.
+    EXPECT_EQ(first.rows, c.rowsAfter);
     EXPECT_EQ(first.selection, c.selectedAfter);
     for (std::uint16_t k = 2; k <= 3; ++k) EXPECT_TRUE(snapshot(k) == first) << "column " << k << " differs";
 }
@@ -631,25 +659,38 @@
     sendMessage(control, LIST_DELETEITEM, lowParam(index), 0);
 }
 
-// Deleting row 0 of 20 leaves rows 0 to 18, so the owner's row 18 is the last one and 18 rows
-// remain. Emptying and refilling ends with the owner's two rows. Moving the top scrolls three
-// columns but is reported once, and taking the selection back inside the report adds no second
-// one.
+// Deleting row 0 of 20 leaves the texts 1 to 19 at the indexes 0 to 18, so the owner's index 18 is
+// the last row, 19, and 1 to 18 remain. An owner told before the deletion would take out 18
+// instead and leave 19: as many rows, but not the same ones. An owner that adds a row ends with 20
+// rows again, so there too only the texts show that row 0 went and row 20 came. Emptying and
+// refilling ends with the owner's two rows. Moving the top scrolls three columns but is reported
+// once, and taking the selection back inside the report adds no second one.
 INSTANTIATE_TEST_SUITE_P(
     RoutedMessages, OwnerActingOnReports,
     ::testing::Values(
         ReportCase{"DeletingTheFirstRowTheOwnerDeletesTheLast", 0, 20, LISTN_SCROLL, LIST_DELETEITEM, 0,
-                   [](Window control) { deleteRow(control, 18); }, 18, {}, 1},
+                   numbers(1, 19), {},
+                   [](Window control) { deleteRow(control, 18); },
+                   numbers(1, 18), {}, 1},
+        ReportCase{"DeletingTheFirstRowTheOwnerAddsOne", 0, 20, LISTN_SCROLL, LIST_DELETEITEM, 0,
+                   numbers(1, 19), {},
+                   [](Window control) { TabulaTest::insert(control, "t20!a20!p20"); },
+                   numbers(1, 20), {}, 1},
         ReportCase{"EmptyingTheOwnerRefills", 0, 20, LISTN_SCROLL, LIST_DELETEALL, 0,
+                   {}, {},
                    [](Window control) {
-                       TabulaTest::insert(control, "a!b!c");
-                       TabulaTest::insert(control, "d!e!f");
+                       TabulaTest::insert(control, "t20!a20!p20");
+                       TabulaTest::insert(control, "t21!a21!p21");
                    },
-                   2, {}, 1},
-        ReportCase{"MovingTheTopTheOwnerHearsOnce", 0, 20, LISTN_SCROLL, LIST_SETTOPINDEX, 0, [](Window) {}, 20, {},
-                   1},
+                   numbers(20, 21), {}, 1},
+        ReportCase{"MovingTheTopTheOwnerHearsOnce", 0, 20, LISTN_SCROLL, LIST_SETTOPINDEX, 0,
+                   numbers(0, 19), {},
+                   [](Window) {},
+                   numbers(0, 19), {}, 1},
         ReportCase{"SelectingTheOwnerTakesItBack", LISTSTYLE_MULTIPLESEL, 20, LISTN_SELECT, LIST_SELECTITEM, 17,
-                   [](Window control) { sendMessage(control, LIST_SELECTITEM, lowParam(17), 0); }, 20, {}, 1}),
+                   numbers(0, 19), {17},
+                   [](Window control) { sendMessage(control, LIST_SELECTITEM, lowParam(17), 0); },
+                   numbers(0, 19), {}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ColumnsTest, ScrollingOneColumnAlignsTheOthersAfterwards) {
